The desktop status tests can pass when a name comes out wrong. Characters beyond ASCII are all compared as "?", a long capability name is checked by its length alone, and the check that a cut never splits a surrogate pair accepts almost any backend text and may index outside a very short one. The limit itself is also untested: a name of exactly kDesktopNameUnits has to stay whole, and one unit more has to be cut. Please make these tests compare the actual text, so a mangled name in the home panel is caught. Program behaviour must not change.

The weakness starts in `shown`, which turns a table into one string that the cases compare with `want`. Each UTF-16 unit below 0x80 is copied, and any other unit becomes `'?'`. That is lossy: a wrongly decoded character, the right character and a literal question mark all produce the same output. An expectation written for a name beyond ASCII would therefore prove very little.

The second weak spot is the check on surrogate pairs. It builds `kDesktopNameUnits - 4` letters followed by four times U+1F5B1, takes the backend, limits its size from above, and then looks at `cut[cut.size() - 2]`. The only thing it rejects there is a high surrogate. Nothing checks that the text comes from the name or that it ends with "…". If the backend wrongly came out as "<356>", it would be five units long, the inspected unit would be '6', and both expectations would pass. For a result of zero or one unit, the index wraps around and the test reads outside the string, because `EXPECT_LE` does not stop it and has no lower bound anyway.

The same test compares only `size()` for the long capability, although the backend just above it is compared in full. A capability of the right length with the wrong contents passes. There is also no name at the limit here. The header says that names longer than `kDesktopNameUnits` are cut, so a name of exactly 48 units must stay whole, and an off-by-one comparison at that point should make a test fail.

For `shown`, I want to keep the readable one-line strings, because the existing cases depend on them. ASCII units stay as they are, and every other unit is written as its four hex digits in braces. Comparing `DesktopStatusRow` objects directly would also be exact, but every expectation in the table would have to be rewritten for a problem that concerns only non-ASCII text. Writing single units rather than whole code points is deliberate: the limit counts units, and a lone half of a pair stays visible in the output.

Two inputs show the difference. With backend "clé" for `keys`, the present helper gives "<355>=cl? ", exactly what a backend of "cl?" gives; the new one gives "<355>=cl{00E9} ". A capability consisting of U+1F5B1 with backend `uinput` now reads "??=uinput ", and will read "{D83D}{DDB1}=uinput ". I put both names into one case, so that a known row and a row under its own name are covered together.

For the cut, I build the expected UTF-16 units next to the UTF-8 name. The result must end with "…", and what stands before that mark must be a prefix of the expected units, contain at least all the padding letters, and not end in a high surrogate. The mark and the minimum length are asserted, so `substr` and `back` are always safe to call. I do not pin the exact number of units kept, since the header promises only the limit and the mark, and the existing comment promises only that a character is not split.

One padding length tests only one alignment. With 44 letters, the 47th unit, the last one that fits before "…", is the first half of the second pair, so a naive cut splits it. With 43 letters, the 47th unit is the second half of a pair, and a cut there is clean. Running both keeps the test useful against code that steps back in the wrong case and leaves a first half at the end. This check becomes a test of its own, because its loop has little to do with the plain long names.

At the limit, 48 letters must come back unchanged, and 49 must become 47 letters plus "…". I use the first as a backend and the second as a capability, so both columns take part. The capability of the existing long-name table can simply be compared with the backend beside it, since both start from the same `long_name`; this implies the old size check as long as the backend expectation holds. The new expectations rest on the header's description and the existing checks, and only the tests need to change.

@@ -13,12 +13,20 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One UTF-16 unit: ASCII as it is, any other as its hex value in braces.
+std::string unit_text(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out = "{";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out + "}";
+}
+
 std::string shown(const DesktopStatusTable& t) {
   std::string out;
   for (const DesktopStatusRow& r : t.rows) {
     for (std::u16string_view part : {std::u16string_view(r.capability), std::u16string_view(u"="),
                                      std::u16string_view(r.backend)})
-      for (char16_t c : part) out += c < 0x80 ? static_cast<char>(c) : '?';
+      for (char16_t c : part) out += unit_text(c);
     out += r.served ? " " : "(-) ";
   }
   return out;
@@ -57,6 +65,9 @@
        {{"keys", "key-portal"}, {"haptics", "uinput"}, {"foreground", "x11"}, {" ", "x11"}},
        "<351>=X11 <355>=key-portal haptics=uinput "},
       {"control characters of a name", {{"keys", "a\nb\tc"}}, "<355>=a b c "},
+      // U+00E9 is one unit, U+1F5B1 a surrogate pair.
+      {"names beyond ASCII verbatim", {{"keys", "cl\xC3\xA9"}, {"\xF0\x9F\x96\xB1", "uinput"}},
+       "<355>=cl{00E9} {D83D}{DDB1}=uinput "},
   };
   for (const Case& c : cases) {
     const DesktopStatusTable t = desktop_status_table(c.support, text_id);
@@ -70,14 +81,36 @@
   const DesktopStatusTable t = desktop_status_table({{"keys", long_name}, {long_name, "none"}}, text_id);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].backend, std::u16string(kDesktopNameUnits - 1, u'x') + u"…");
-  EXPECT_EQ(t.rows[1].capability.size(), kDesktopNameUnits);
-  // A character outside the BMP is never split at the cut.
-  std::string emoji_tail(kDesktopNameUnits - 4, 'y');
-  for (int i = 0; i < 4; ++i) emoji_tail += "\xF0\x9F\x96\xB1";  // U+1F5B1, two units each
-  const std::u16string cut = desktop_status_table({{"keys", emoji_tail}}, text_id).rows[0].backend;
-  EXPECT_LE(cut.size(), kDesktopNameUnits);
-  const char16_t before = cut[cut.size() - 2];
-  EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF) << "a pair split";
+  EXPECT_EQ(t.rows[1].capability, t.rows[0].backend);
+  // A name of exactly the limit stays whole, one unit more is cut.
+  const std::string limit(kDesktopNameUnits, 'z');
+  const DesktopStatusTable edge = desktop_status_table({{"keys", limit}, {limit + "z", "uinput"}}, text_id);
+  ASSERT_EQ(edge.rows.size(), 2u);
+  EXPECT_EQ(edge.rows[0].backend, std::u16string(kDesktopNameUnits, u'z'));
+  EXPECT_EQ(edge.rows[1].capability, std::u16string(kDesktopNameUnits - 1, u'z') + u"…");
+}
+
+// A character outside the BMP is never split at the cut. The last unit that
+// fits before the "…" is a pair's first half with one padding, its second
+// half with the other.
+TEST(DesktopStatus, CutNeverSplitsAPair) {
+  for (const std::size_t pad : {kDesktopNameUnits - 4, kDesktopNameUnits - 5}) {
+    std::string name(pad, 'y');
+    std::u16string units(pad, u'y');
+    for (int i = 0; i < 4; ++i) {
+      name += "\xF0\x9F\x96\xB1";  // U+1F5B1, two units each
+      units += u"\U0001F5B1";
+    }
+    const DesktopStatusTable t = desktop_status_table({{"keys", name}}, text_id);
+    ASSERT_EQ(t.rows.size(), 1u) << pad;
+    const std::u16string& cut = t.rows[0].backend;
+    EXPECT_LE(cut.size(), kDesktopNameUnits) << pad;
+    ASSERT_TRUE(cut.ends_with(u"…")) << pad;
+    const std::u16string kept = cut.substr(0, cut.size() - 1);
+    ASSERT_GE(kept.size(), pad);
+    EXPECT_EQ(kept, units.substr(0, kept.size())) << pad;
+    EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF) << "a pair split, padding " << pad;
+  }
 }
 
 }  // namespace
